The start-up tests check the interface's index and type name, but they do not look at the title and description that carry that name to the user. A wrong title or description after a scan, or one that keeps the old name after unload, would pass these tests unnoticed. Please have the tests check both texts for the scan cases, after a later scan or a live measurement-name read finds a different interface, and after unload. These are the texts people read to learn which interface is connected, so they must agree with the type name.

The parameterized scan test starts the module on a bench and then reads back two things: `driver.deviceIndex` and `driver.deviceTypeName`. The unload test likewise checks that `deviceTypeName` is empty after `detachModule`. Neither of them looks at `titleText` or `detailText`, although the driver state holds those two beside the type name and they are what a host would present to a person. If the naming step stored the right type name and the wrong title, both tests would still pass.

The state header says that the name, the title and the description are written together by `nameInterface`, so today they should agree. That agreement is what I want to pin. The three are separate members, and a later change that sets one of them directly would break it without any failure here. The title is `titleHead` followed by the name, and the description is `detailHead`, the name and `detailTail`.

I put the comparison in one helper, `expectTextsCarry`, which takes the name and builds both expected texts from those constants. Writing the full literals into each scan case would repeat the same fixed wording many times and would add two columns to `ScanCase`. The cost is that a change to the fixed wording itself is not caught here, which I accept, because these tests are about which name the texts carry. Both members are `const char*`, so the helper converts them to `std::string` before comparing; otherwise `EXPECT_EQ` could end up comparing addresses.

In the scan test the helper receives `c.expectedTypeName`, so every existing case now covers the texts with no change to the case table. For a case whose expected type name is N, the present lines accept any title at all, while the new lines require exactly `titleHead` followed by N. Names with a space at either end or a single-byte accented character need no special treatment, since the comparison is byte for byte up to the terminating NUL.

Start-up is not the only moment when the texts can change. `findDevice` can run again on a loaded module, so I add a test that starts with product ID 2 at index 0 and then loads a bench with product ID 3 at index 4. Before the new scan the texts must still carry the first name, because the module has not asked anything yet. After `findDevice` returns 4, the type name, the title and the description must all carry the second name. The expected names come from `productNaming`, because what matters in this test is the move from one name to the other.

The second way is less obvious: reading a measurement name live performs a whole scan first, and its header says that this may change the index and the title. I therefore start with an empty device list, where the texts must carry `noInterfaceName`, and then load a bench with product ID 2 at index 0 and one present channel. `fetchMeasurementName(1, 0, 0, 0)` must answer "Voltage", and afterwards the index must be 0 and the texts must carry the name of product ID 2. I leave out a rescan that finds a product ID without a name, since that deserves its own decision about what the user should read.

For unload, the expected name is the empty string. With that input the helper requires the title to be `titleHead` alone, and the description to be `detailHead` directly followed by `detailTail`. The present line only requires `deviceTypeName` to equal "", so a title still naming the interface that has just been released would go unnoticed.

Since the helper is called more than once in a test, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the expected name tells the calls apart in the output. I also include `interface_names.h` directly, because the expectations now use its constants and `productNaming`. The existing checks all stay as they are, and the driver itself needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/connection/interface_names.h"
 #include "driver/connection/startup.h"
 #include "driver/connection/vendor_sequences.h"
 #include "driver/exports/module_load.h"
@@ -15,6 +16,15 @@
 using modacq::driver;
 using modacq_test::callsOf;
 using modacq_test::startModuleOn;
+using modacq_test::useBench;
+
+// The title and the description in force carry `name` after, or between, their fixed parts.
+void expectTextsCarry(const std::string& name) {
+  SCOPED_TRACE("interface name \"" + name + "\"");
+  EXPECT_EQ(std::string(driver.titleText), std::string(modacq::titleHead) + name);
+  EXPECT_EQ(std::string(driver.detailText),
+            std::string(modacq::detailHead) + name + std::string(modacq::detailTail));
+}
 
 struct ScanCase {
   // JSON text for the scenario's devices member.
@@ -27,11 +37,12 @@
 
 TEST_P(DeviceScan, FindsTheFirstInterfaceAndNamesIt) {
   const ScanCase& c = GetParam();
-  // Starting the module runs the scan; the index and type name it found are read back from the
-  // shared driver state.
+  // Starting the module runs the scan; the index and type name it found, and the title and
+  // description that show the name, are read back from the shared driver state.
   startModuleOn(std::string(R"({"sleep": false, "devices": )") + c.devices + "}");
   EXPECT_EQ(driver.deviceIndex, c.expectedIndex);
   EXPECT_EQ(driver.deviceTypeName, c.expectedTypeName);
+  expectTextsCarry(c.expectedTypeName);
 }
 
 // The scan takes the first index that answers in its order from -10, so -5 wins over 0. The type
@@ -79,6 +90,29 @@
   EXPECT_EQ(queries.back(), "PasGetDeviceProductID 1 10000");
 }
 
+TEST(InterfaceTexts, FollowTheInterfaceThatALaterScanFinds) {
+  const std::string first(modacq::productNaming(2)->name.view());
+  const std::string second(modacq::productNaming(3)->name.view());
+  startModuleOn(R"({"sleep": false, "devices": [{"index": 0, "productId": 2}]})");
+  // The bench changes under the loaded module; the texts stay until the module scans again.
+  ASSERT_TRUE(useBench(R"({"sleep": false, "devices": [{"index": 4, "productId": 3}]})"));
+  expectTextsCarry(first);
+  EXPECT_EQ(modacq::findDevice(), 4);
+  EXPECT_EQ(driver.deviceTypeName, second);
+  expectTextsCarry(second);
+}
+
+TEST(InterfaceTexts, FollowTheScanOfALiveNameRead) {
+  startModuleOn(R"({"sleep": false, "devices": []})");
+  expectTextsCarry(std::string(modacq::noInterfaceName));
+  // An interface plugged in after load is named by the scan that precedes the name read.
+  ASSERT_TRUE(useBench(R"({"sleep": false, "devices": [{"index": 0, "productId": 2}],
+    "channels": [{"exist": 1, "measurements": [{"name": "Voltage"}]}]})"));
+  EXPECT_EQ(modacq::fetchMeasurementName(1, 0, 0, 0), "Voltage");
+  EXPECT_EQ(driver.deviceIndex, 0);
+  expectTextsCarry(std::string(modacq::productNaming(2)->name.view()));
+}
+
 TEST(StartUp, CallsTheLibraryInOrder) {
   startModuleOn(R"({"sleep": false, "handle": 9, "devices": [{"index": 0, "productId": 2}],
     "channels": [{"exist": 1, "measurements": [{"name": "Voltage"}]}, {"exist": 0},
@@ -184,6 +218,8 @@
   modacq::detachModule();
   EXPECT_TRUE(simulator::callLog().empty());
   EXPECT_EQ(driver.deviceTypeName, "");
+  // With the name gone, the title and the description are their fixed parts alone.
+  expectTextsCarry("");
   for (int n = 0; n < 12; ++n) {
     EXPECT_EQ(driver.measurementNames[n], "");
     EXPECT_EQ(driver.inputLabels[n], "");
